The request log promises to call its listener after every change, on the thread that made the change, and to keep one listener at a time. The log tests install a log without a listener, so a missed, doubled or misplaced call would go unnoticed, and whatever shows the log would go stale or redraw too often. Have the tests pin down that promise for answered, failed and redirected exchanges, for rows pushed out by the limit, for clearing, for changes from another thread, and for replacing or removing the listener. A redirected exchange should also be checked as one row.

The header of the log makes a precise promise about `setListener`: the function is called after every change, on the thread that made it, and there is one listener. The guard `InstalledLog` builds a log with its limits, hands it to `Exchange::setLog` and takes it out again in its destructor, and that is all it does. No listener is set, so the tests that use the guard read `rows()` afterwards and learn only what the log holds, not whether anyone was told.

That leaves a real gap, because a listener is the only way for other code to follow the log without polling. If `add` stopped calling it, a view of the log would probably stay stale while the row checks still passed. If it were called twice for one exchange, the view would probably redraw twice. Neither mistake changes `rows()`.

The natural place to observe this is the guard itself. I give it an `int changes` that starts at 0, and its constructor sets a listener that increments the counter before the log is installed. Each test that uses the guard can then compare a number, and a test that does not care about notifications needs no change.

The alternative is to set a separate listener in each test that wants one. That repeats the same lambda and counter several times, and it makes it easy to set the listener too late, after the first exchange has gone out. Counting in the guard means that the count covers the log's whole installed life. `InstalledLog installed({3, 100})` still builds the guard as before, because the constructor keeps its parameter and its default.

The lambda captures `this`, which is safe as long as the guard does not move. `ExchangeLog` holds a mutex, so neither it nor a struct containing it can be copied or moved. The guard's destructor takes the log out before the members go away, so no later request can reach the counter through it.

I keep the listener to a bare increment and do not let it call `rows()` or `find()` on the log. The header says when and where the listener runs, but not whether it may call back into the log. Whether the internal mutex is released by then still has to be checked in the implementation, and a test should not rest on a guess that could end in a deadlock.

With the counter available, some existing tests become sharper at little cost. The test with a GET, a form and a multipart request expects 3 changes beside its 3 rows. The test of a refused connection expects 1, which matters because there the row is added while an exception is leaving the transfer, and that path could easily lose its notification.

The limits test gives the best example of why rows alone say too little. It sends five requests into a log that keeps three rows. Under the present lines it can state that the row list is empty after `clear()`, and nothing about how often anyone was told. With the counter, `changes` is 5 before the clear, since each of the five additions is a change even when an old row is dropped to make room, and it is 6 after the clear. A log that announced the dropped row separately would give 7, and one that fell silent once full would give 3.

The test that drives `ExchangeTap` by hand can pin down the moment as well. The tap adds its row when it goes out of scope, not when `ran` is called. So `changes` must still be 0 right after `tap.ran`, and it must be 1 once the block has closed. That is worth stating, because a row announced earlier could reach a listener before the tap has finished filling it in.

The thread part of the promise needs its own test, since a request made in the ordinary way runs on the calling thread and cannot tell the two threads apart. I use an `ExchangeLog` that is not installed and add an empty `ExchangeRecord` from a `std::thread`. The listener stores `std::this_thread::get_id()` in a vector. After the worker has been joined, the vector must hold one id, the worker's. One addition and one `clear()` on the test's own thread then bring it to three entries, the last two with the test's own id.

I take the worker's id before `join()`, because a joined `std::thread` no longer reports one. The join also orders the worker's write to the vector before the test reads it, so neither a mutex nor an atomic is needed. The test also looks the row up with `find()` by the id that `add` returned, so it shows that the announced change really took place. This calls for `<thread>` and `<vector>` among the includes.

One listener at a time is the remaining part of the promise. I set a first listener and add a row, set a second and add another, then pass `nullptr` and add a third. The first counter must stop at 1 and the second at 1, while the log holds 3 rows. If new listeners were appended instead of replacing the old one, the first counter would read 3 or so. Removing the listener is safe, since a log starts with an empty function and has to cope with that anyway.

A redirect is the case where one announcement per exchange is least obvious, because two requests go over the wire. I let `/old` answer 302 with a `Location` of `/new`, and `/new` answer "arrived". The expected result is one change and one row, with two request heads starting with `GET /old HTTP/1.1` and `GET /new HTTP/1.1`, two answer heads, status 200 and "arrived" as the answer. The row's `url` stays the address that the program gave, as the record's own comment says.

For the first answer head I compare only the beginning, `HTTP/1.1 302`, because the reason phrase that the loopback server writes for that status is its own affair. I also leave `bytesReceived` out of this test. The record describes it as the answer body bytes that came in, and whether the body of the redirect itself counts towards it is not settled there. Every other expectation follows from what the headers say about the log, the record and the tap, so the program itself needs no change.

@@ -1,11 +1,14 @@
 // The request log's observer on real exchanges with a loopback server: one
 // row per exchange with what went out and came back, failures as rows, the
-// action that caused them, and the bounds.
+// action that caused them, the bounds, and the listener that is told of
+// every change.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <thread>
+#include <vector>
 
 #include "http/ExchangeLog.h"
 #include "http/ExchangeTap.h"
@@ -14,10 +17,16 @@
 
 namespace {
 
-// Installs a log for the lifetime of the guard.
+// Installs a log for the lifetime of the guard and counts the calls of its listener.
 struct InstalledLog {
     ExchangeLog log;
-    explicit InstalledLog(ExchangeLog::Limits limits = {}) : log(limits) { Exchange::setLog(&log); }
+    // The listener only counts. It does not call back into the log, since the log does not promise
+    // that it may.
+    int changes = 0;
+    explicit InstalledLog(ExchangeLog::Limits limits = {}) : log(limits) {
+        log.setListener([this] { ++changes; });
+        Exchange::setLog(&log);
+    }
     // The destructor's body runs before the members are destroyed, so the log is taken out while
     // it still exists.
     ~InstalledLog() { Exchange::setLog(nullptr); }
@@ -69,6 +78,8 @@
     multipart.send(multipartBody());
 
     const auto rows = installed.log.rows();
+    // The listener was told once for each of the three exchanges.
+    EXPECT_EQ(installed.changes, 3);
     // The rows come in the order of sending, so the indexes below stand for the GET, the form and
     // the multipart request.
     ASSERT_EQ(rows.size(), 3);
@@ -145,6 +156,8 @@
 
     const auto rows = installed.log.rows();
     ASSERT_EQ(rows.size(), 1);
+    // This row is added while the exception leaves the transfer, and it is announced all the same.
+    EXPECT_EQ(installed.changes, 1);
     EXPECT_FALSE(rows[0]->answered());
     EXPECT_EQ(rows[0]->status, 0);
     // The reason holds libcurl's own text for a failed connection. The status stays 0 and there
@@ -196,8 +209,82 @@
         // The counters tell the real amounts, however little of the content is kept.
         EXPECT_EQ(row->bytesSent, 5000);
     }
+    // One call for each exchange, also for the two that pushed an old row out.
+    EXPECT_EQ(installed.changes, 5);
     installed.log.clear();
     EXPECT_TRUE(installed.log.rows().isEmpty());
+    EXPECT_EQ(installed.changes, 6);
+}
+
+// The log is not installed here. The rows are added by hand, so that the test decides which thread
+// makes each change.
+TEST(ExchangeLogTest, TheListenerRunsOnTheThreadThatMadeTheChange) {
+    ExchangeLog log;
+    std::vector<std::thread::id> callers;
+    log.setListener([&callers] { callers.push_back(std::this_thread::get_id()); });
+
+    qint64 id = 0;
+    std::thread worker([&log, &id] { id = log.add(ExchangeRecord{}); });
+    // A joined thread has no id any more, so it is taken before.
+    const std::thread::id workerThread = worker.get_id();
+    worker.join();
+    ASSERT_EQ(callers.size(), 1u);
+    EXPECT_EQ(callers[0], workerThread);
+    EXPECT_NE(log.find(id), nullptr);
+
+    log.add(ExchangeRecord{});
+    log.clear();
+    ASSERT_EQ(callers.size(), 3u);
+    EXPECT_EQ(callers[1], std::this_thread::get_id());
+    EXPECT_EQ(callers[2], std::this_thread::get_id());
+}
+
+TEST(ExchangeLogTest, ANewListenerReplacesTheOneBefore) {
+    ExchangeLog log;
+    int first = 0;
+    int second = 0;
+    log.setListener([&first] { ++first; });
+    log.add(ExchangeRecord{});
+    log.setListener([&second] { ++second; });
+    log.add(ExchangeRecord{});
+    // Without a listener the log goes on keeping rows.
+    log.setListener(nullptr);
+    log.add(ExchangeRecord{});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(log.rows().size(), 3);
+}
+
+// Two requests go over the wire, but the program made one exchange.
+TEST(ExchangeLogTest, ARedirectIsOneRowAndOneChange) {
+    LoopbackServer server;
+    LoopbackServer::Reply moved;
+    moved.status = 302;
+    moved.headers = {{"Location", server.url("/new")}};
+    server.setReply("/old", moved);
+    LoopbackServer::Reply target;
+    target.body = "arrived";
+    server.setReply("/new", target);
+    InstalledLog installed;
+
+    HttpRequest request;
+    request.open("GET", server.url(QStringLiteral("/old")));
+    request.send();
+
+    EXPECT_EQ(installed.changes, 1);
+    const auto rows = installed.log.rows();
+    ASSERT_EQ(rows.size(), 1);
+    const ExchangeRecord& row = *rows[0];
+    // The address stays the one the program gave. Where it led is told by the heads.
+    EXPECT_EQ(row.url, server.url(QStringLiteral("/old")));
+    ASSERT_EQ(row.requestHeads.size(), 2);
+    EXPECT_EQ(row.requestHeads[0].first(), "GET /old HTTP/1.1");
+    EXPECT_EQ(row.requestHeads[1].first(), "GET /new HTTP/1.1");
+    ASSERT_EQ(row.answerHeads.size(), 2);
+    EXPECT_TRUE(row.answerHeads[0].first().startsWith("HTTP/1.1 302"));
+    EXPECT_EQ(row.answerHeads[1].first(), "HTTP/1.1 200 OK");
+    EXPECT_EQ(row.status, 200);
+    EXPECT_EQ(row.answer.head, "arrived");
 }
 
 // The limit equals the length, and a body exactly at the limit still counts as whole. Equal data
@@ -290,7 +377,10 @@
             nullptr, answer);
         tap.sending(picturePieces(path, fileSize));
         tap.ran(curl_easy_perform(easy), "");
-    }
+        // The row is added when the tap goes out of scope, so nothing is announced yet.
+        EXPECT_EQ(installed.changes, 0);
+    }
+    EXPECT_EQ(installed.changes, 1);
     // The tap was given this handle, so its scope ends before the handle is freed.
     curl_easy_cleanup(easy);
 
